Starting the program while an earlier copy is still quitting can leave the user with nothing: the old window is gone, and the new start ends silently with status 0 without opening one. A start whose request goes unanswered should take over if the earlier copy has ended in the meantime. If that copy still holds on without answering, the start should say so on stderr and fail.

At startup, `run` calls `become_the_running_copy`. When another process holds the lock, it calls `ask_running_copy_to_present` with a limit of five seconds and then calls `std::exit(0)`. The call answers a `bool`, false when the other copy did not answer, and the present code drops it. A start that showed the existing window and a start that achieved nothing therefore end in the same way.

The quit is where this matters most. The lock is held until the process ends, while present requests are served on the GLib main loop, which has already ended when the exit hook finishes the running captures. During that stretch a second start finds the lock taken and gets no answer. Suppose the old copy needs three more seconds to finish a recording. Under the present lines the new start finds the lock held, gets false from its request, and exits with 0, although the folder is probably free by then. Under the new lines it tries the lock again after the unanswered request, gets it, and goes on to open its window. If the request gives up before the old copy is gone, a second request follows, and then a last try at the lock.

I put this into a helper, `claim_data_dir`, that tries the lock, asks, and tries again. Merely checking the `bool` and exiting with 1 would be smaller, but it would still turn away a user whose old copy has just gone. Going on without the lock is no option either, because two copies would then work in one data folder. I also considered many short requests up to a deadline. However, a copy that is still starting may need most of the five seconds, and a request that fails at once would make such a loop spin. Two requests with the existing limit keep the patience that a slow start gets today. The second one also covers a third copy that takes the lock first, since that copy can then answer.

Unless a request is answered, the loop ends with a try at the lock, never with a request, so a copy that ends during the last wait is still noticed. If the other copy hangs for good, the present code exits with 0 after up to five seconds. The new code waits up to about ten seconds, prints that another copy is running but does not answer, and exits with 1. An answered request still ends with status 0. A failure of the lock itself still prints the same text and lets the program run unguarded, and a missing data folder still skips the guard.

A test should pin down three cases against a process that holds the lock: it answers, and the second start exits with 0; it ends without answering, and the second start keeps running as the owner; it neither ends nor answers, and the second start exits with 1 and the message. The comment in `run` says that a second start always leaves, so it has to mention the takeover as well.

@@ -28,6 +28,28 @@
 // The state registry: the first state registered stays.
 std::shared_ptr<AppState> g_state;
 AppHandle g_app;
+
+// How often a start asks the copy that holds the lock for its window before it gives up.
+constexpr int kPresentRequests = 2;
+
+// Makes this process the running copy of `data_dir`, or has the one there show its window and
+// ends this process. None when the lock cannot be tried at all; that is reported here.
+std::optional<RunningCopy> claim_data_dir(const std::filesystem::path& data_dir) {
+  for (int asked = 0;; ++asked) {
+    auto became = become_the_running_copy(data_dir);
+    if (!became) {
+      std::fprintf(stderr, "tolvecam: cannot make sure this is the only running copy: %s\n",
+                   became.error().c_str());
+      return std::nullopt;
+    }
+    if (*became) return std::move(**became);
+    if (asked == kPresentRequests) break;
+    if (ask_running_copy_to_present(data_dir, std::chrono::seconds(5))) std::exit(0);
+    // No answer: a copy that is quitting holds the lock to its end, so the lock may be free now.
+  }
+  std::fprintf(stderr, "tolvecam: another copy is running but does not answer\n");
+  std::exit(1);
+}
 
 struct ContextJob {
   Result<AppContext> result = make_error(ErrorKind::internal, "the context was not built");
@@ -65,19 +87,10 @@
   // computer's sound leaves every stream that carries it out.
   ::setenv(kOwnSoundVariable, "1", 1);
   // One running copy: a second start shows the first one's window and leaves before it touches
-  // anything. Without a data folder there is nothing to guard; setup reports that itself.
+  // anything, or takes over when the first one ends without an answer. Without a data folder
+  // there is nothing to guard; setup reports that itself.
   static std::optional<RunningCopy> running_copy;
-  if (auto data_dir = app_data_dir()) {
-    auto became = become_the_running_copy(*data_dir);
-    if (became && !*became) {
-      ask_running_copy_to_present(*data_dir, std::chrono::seconds(5));
-      std::exit(0);
-    }
-    if (became) running_copy = std::move(**became);
-    else
-      std::fprintf(stderr, "tolvecam: cannot make sure this is the only running copy: %s\n",
-                   became.error().c_str());
-  }
+  if (auto data_dir = app_data_dir()) running_copy = claim_data_dir(*data_dir);
 
   auto key = random_hex(16);
   if (!key) {
